The dungeon run test judges the run almost entirely after it is over, so faults along the way go unnoticed. The final comparison of `dungeonActive` with 0, for example, also holds if the run never switched it on. The run should also be checked while it is played:

- the hero's arrival on the floor
- that asking for help about the food costs nothing
- that he stays in a real room and alive
- that a fight does not move him

A failure, including a run that never ends, should say in words what was wrong and where the hero stood. The present checks all stay.

The test plays a whole run from a timer handler and then asserts on what is left behind. Some of those final assertions prove little on their own. `World` starts with `dungeonActive` at 0, and the test ends with `QCOMPARE(w.dungeonActive, 0)`. A program that forgot to mark the run as started would pass that line just as well as one that started and ended the run properly. What gives the comparison its meaning is a look at the value in the middle of the run.

The only things judged during play today are the action buttons of the combat panel, at the first fight. Their results go into `doubleCaptions` and `attacksLookAlike`, which are asserted at the end. That pattern is right, because a QVERIFY inside a nested event loop only returns from the handler and leaves the modal screens open. I keep the pattern but widen it: one collector takes every finding of the run, and one assertion reports them all.

The collector, `Findings`, has an `Expect` that takes a condition and a sentence. The handler looks at the floor again and again, so a state that stays wrong would otherwise fill the report with copies of one sentence. `Expect` therefore keeps each sentence once, together with the hero's room, step count and rations at the moment it first failed. That first moment is the useful one, since later looks mostly show consequences.

The first look at the dungeon screen is where the help is asked for, before the player has clicked anything on the floor. That makes it the right place to check the entrance. The comment on `EnterDungeon` says that the hero is provisioned, that the army's moves are spent and that the wait screen comes before the run. `kDungeonRations` is 6, and `World` documents `dungeonActive` as 1 inside a dungeon. So I expect the wait screen to have been seen already, `dungeonActive` to be 1, `kMovesLeft` to be 0 and the rations to equal `kDungeonRations`.

Suppose the entrance left `dungeonActive` at 0 and the hero stood in room 4,3. Under the present lines the final comparison reads 0 against 0 and passes. Under the new lines the first look records "no run is on (room 4,3, step 0, 6 rations)", and the test fails with that text.

I leave two tempting arrival checks out. `inDungeon` is declared without a word on when it is set, so an expectation about its value at the first look would be a guess. I also do not demand that the step count is 0 on arrival, because nothing I rely on settles whether being placed on the stairway counts as a step. The arrival count is only remembered and compared with later.

The help request is a right click on the Eat control, the one control whose ordinary use would spend a ration. Nothing today would notice if the right click also ate. I take a `HeroLook` before the click and compare it at the next look at the floor, before the player has walked anywhere. If the rations went from 6 to 5, the present test would pass as long as the help itself appeared. The new one reports that asking for help used up rations, with 5 rations in the position text.

Then there are conditions that hold whenever the floor is on top and no message covers it. The hero's column lies in 1..`kRoomColumns` and his row in 1..`kRoomRows`, the room there has `kExists` set, and his health is above 0. I check these at every look rather than once, because a bad step or a bad blow can come at any point of the run. The existence test is skipped when the position is already off the grid, so one fault does not produce two findings.

During a fight the player only strikes or lets the clocks tick, so the hero should not change rooms and no step should be counted. I remember his look when the combat panel is first seen and compare it on each later look. The memory has to be cleared between fights, or the second fight would be measured against the room of the first. Every walk starts from a look without the combat panel, so clearing it just after the combat branch covers that.

There is one subtler case. A message may belong to a room event, and an event could probably put the hero somewhere else, perhaps straight into another fight. No look without the combat panel would necessarily come in between. I therefore clear the remembered look when a message is answered as well. This makes the check slightly weaker around messages, but it keeps the test from condemning a legitimate event.

The combat panel checks move into a function of their own, next to the other new ones. Their conditions do not change: each of the six actions has no text on its button and exactly one label with its name, and the grabbed pictures of Thrust and Slash differ. They still run at the first fight only. I add that the opponent has health left at that moment, which is before the hero has struck a blow. The old flag `attacksLookAlike` started as true so that a run without a fight failed. That case stays covered by the separate check on `fought`, which remains.

The watchdog is the other silent place. It closes whatever is open, and afterwards the test probably stops at `QVERIFY(clock.elapsed() < 60000)`, which says nothing about where the run stood. I have the watchdog record the object name of the open modal screen before it hides anything, since after the loop there is nothing left to name. The same position text is attached, so a stuck walk can be told apart from an unanswered dialog.

For that reason the findings are asserted before the clock. If the order were the other way round, a run that never ended would fail on the bare time comparison and the recorded explanation would never be printed. The clock check itself stays as it is. Where the two old panel assertions stood, I assert that the comparison after the help really took place, so that it cannot drop out unnoticed.

I considered a second test that enters and leaves at once, or a run with another seed. Both would need assumptions about room contents or about leaving from the stairway that the present run does not establish, and each would wait through the wait screen again. Checking the run that is already being played costs almost no time. It also covers whatever rooms the random numbers happen to produce.

What needs care is that the new checks only read state. `LookAtHero` and the functions that judge the world take it by const reference, draw no random numbers and send no clicks. The player's choices and the sequence of clicks therefore stay as they are, and the earlier expectations about fights, treasures and gold are not disturbed. The header comment gains a sentence, because the file now also describes what is checked on the way.

@@ -1,11 +1,13 @@
 // A dungeon run on the real screens, as a player plays it: the entrance hands over to the wait
 // screen, the floor appears, the hero walks room by room, fights whatever waits there (the fight's
 // clocks also fired by hand), answers the treasure and the room events as they come, asks for help, and
-// leaves with the gold.
+// leaves with the gold. Each look at the floor on the way also checks the hero and the fight; what is
+// wrong is noted with the place where it was first seen and fails the test once the run is over.
 
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "dungeon/dungeon_entry.h"
 #include "dungeon/screens/dungeon_screen.h"
@@ -62,6 +64,91 @@
     }
 }
 
+// What one look at the run reads of the hero: where he stands, how far he walked, what he has to eat.
+struct HeroLook {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t steps = 0;
+    int32_t rations = 0;
+
+    bool NotMovedSince(const HeroLook& earlier) const {
+        return column == earlier.column && row == earlier.row && steps == earlier.steps;
+    }
+};
+
+HeroLook LookAtHero(const World& w) {
+    const Record& h = w.hero(1);
+    return {h[hero::kColumn], h[hero::kRow], w.dungeonSteps, h[hero::kRations]};
+}
+
+// What was wrong while the run went on. The player looks again and again, so each finding is kept
+// once, with the hero's whereabouts when it was first seen.
+class Findings {
+public:
+    explicit Findings(const World& world) : world_(world) {}
+
+    void Expect(bool holds, const QString& otherwise) {
+        if (holds || seen_.contains(otherwise)) return;
+        seen_ << otherwise;
+        const HeroLook look = LookAtHero(world_);
+        const QString place = QStringLiteral("room %1,%2, step %3, %4 rations")
+                                  .arg(look.column)
+                                  .arg(look.row)
+                                  .arg(look.steps)
+                                  .arg(look.rations);
+        report_ << QStringLiteral("%1 (%2)").arg(otherwise, place);
+    }
+    bool none() const { return report_.isEmpty(); }
+    QString report() const { return report_.join(QLatin1String("; ")); }
+
+private:
+    const World& world_;
+    QStringList seen_;
+    QStringList report_;
+};
+
+// The first look at the floor: the run is on, and the entrance has done its part.
+void CheckArrival(const World& w, bool waitScreenSeen, Findings& findings) {
+    findings.Expect(waitScreenSeen, QStringLiteral("the floor appeared before the wait screen"));
+    findings.Expect(w.dungeonActive == 1, QStringLiteral("no run is on"));
+    findings.Expect(w.armies[1][army::kMovesLeft] == 0, QStringLiteral("the army kept its moves"));
+    findings.Expect(w.hero(1)[hero::kRations] == kDungeonRations, QStringLiteral("the hero came without his rations"));
+}
+
+// Every look at the floor: the hero is alive and stands in a room.
+void CheckHero(const World& w, Findings& findings) {
+    const HeroLook look = LookAtHero(w);
+    const bool onGrid = look.column >= 1 && look.column <= kRoomColumns && look.row >= 1 && look.row <= kRoomRows;
+    findings.Expect(onGrid, QStringLiteral("the hero stands outside the floor"));
+    findings.Expect(!onGrid || w.roomValue(look.column, look.row, room::kExists) != 0,
+                    QStringLiteral("the hero stands where there is no room"));
+    findings.Expect(w.hero(1)[hero::kHealth] > 0, QStringLiteral("the run goes on without a living hero"));
+}
+
+// The help about the food explains it and does nothing else.
+void CheckAfterHelp(const World& w, const HeroLook& before, Findings& findings) {
+    const HeroLook now = LookAtHero(w);
+    findings.Expect(now.rations == before.rations, QStringLiteral("asking for help used up rations"));
+    findings.Expect(now.NotMovedSince(before), QStringLiteral("asking for help moved the hero"));
+}
+
+// The first look at a fight, before the hero's first blow.
+void CheckFirstFight(const World& w, QWidget* combat, Findings& findings) {
+    findings.Expect(w.opponent()[opponent::kHealth] > 0, QStringLiteral("the opponent is dead from the start"));
+    // Each action is a picture button with its name once, below it, never on it too.
+    for (const char* action : {"Thrust", "Slash", "Smash", "Strike", "Heal", "Retreat"}) {
+        const QString name = QString::fromLatin1(action);
+        auto* button = combat->findChild<QPushButton*>(name);
+        findings.Expect(button->text().isEmpty(), QStringLiteral("%1 has its name on the button").arg(name));
+        int named = 0;
+        for (auto* label : combat->findChildren<QLabel*>()) named += label->text() == name;
+        findings.Expect(named == 1, QStringLiteral("%1 has %2 name labels").arg(name).arg(named));
+    }
+    const QImage thrust = combat->findChild<QPushButton*>(QStringLiteral("Thrust"))->grab().toImage();
+    const QImage slash = combat->findChild<QPushButton*>(QStringLiteral("Slash"))->grab().toImage();
+    findings.Expect(thrust != slash, QStringLiteral("Thrust and Slash look alike"));
+}
+
 }  // namespace
 
 void DungeonRunTest::enterWalkFightAndLeave() {
@@ -75,8 +162,10 @@
     bool waitScreenSeen = false, helpAsked = false, fought = false, shotTaken = false, floorShot = false,
          leaving = false;
     int heroActions = 0;
-    QStringList doubleCaptions;
-    bool attacksLookAlike = true;
+    Findings findings(w);
+    HeroLook arrival;
+    bool helpChecked = false;
+    std::optional<HeroLook> fightBegan;  // the hero when the running fight was first seen
     bool pending = false;
     int treasuresTaken = 0;
     int32_t goldCarriedOut = -1;
@@ -96,6 +185,9 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         poll.stop();
+        const QWidget* open = QApplication::activeModalWidget();
+        const QString openName = open ? open->objectName() : QStringLiteral("none");
+        findings.Expect(false, QStringLiteral("the run did not end, open screen: %1").arg(openName));
         while (QWidget* m = QApplication::activeModalWidget()) {
             m->hide();
             if (auto* s = qobject_cast<ui::ScreenBase*>(m)) emit s->Closed();
@@ -113,6 +205,8 @@
         }
         if (auto* message = qobject_cast<ui::MessageScreen*>(modal)) {
             titles << message->titleText();
+            // A room event may take the hero elsewhere: a fight seen after it is looked at afresh.
+            fightBegan.reset();
             // A room event may grey out one of its two answers: the first one open is taken.
             int number = 1;
             while (!message->button(number)->isEnabled()) ++number;
@@ -135,27 +229,25 @@
             return;
         }
         if (modal != dungeon || !dungeon->isVisible()) return;
+        CheckHero(w, findings);
         if (!helpAsked) {
             helpAsked = true;
+            arrival = LookAtHero(w);
+            CheckArrival(w, waitScreenSeen, findings);
             auto* eat = dungeon->findChild<QWidget*>(QStringLiteral("Eat"));
             act([eat] { QTest::mouseClick(eat, Qt::RightButton); });
             return;
         }
+        if (!helpChecked) {
+            helpChecked = true;
+            CheckAfterHelp(w, arrival, findings);
+        }
         auto* combat = dungeon->findChild<QWidget*>(QStringLiteral("CombatPanel"));
         if (combat->isVisible()) {
-            if (!fought) {
-                // Each action is a picture button with its name once, below it, never on it too.
-                for (const char* action : {"Thrust", "Slash", "Smash", "Strike", "Heal", "Retreat"}) {
-                    auto* button = combat->findChild<QPushButton*>(QString::fromLatin1(action));
-                    if (!button->text().isEmpty()) doubleCaptions << action;
-                    int named = 0;
-                    for (auto* label : combat->findChildren<QLabel*>()) named += label->text() == QLatin1String(action);
-                    if (named != 1) doubleCaptions << action;
-                }
-                const QImage thrust = combat->findChild<QPushButton*>(QStringLiteral("Thrust"))->grab().toImage();
-                const QImage slash = combat->findChild<QPushButton*>(QStringLiteral("Slash"))->grab().toImage();
-                attacksLookAlike = thrust == slash;
-            }
+            if (!fought) CheckFirstFight(w, combat, findings);
+            // The hero only strikes here, so he stays where the fight began.
+            if (!fightBegan) fightBegan = LookAtHero(w);
+            findings.Expect(LookAtHero(w).NotMovedSince(*fightBegan), QStringLiteral("the hero moved during a fight"));
             fought = true;
             if (!shotTaken && heroActions == 2) {
                 shotTaken = true;
@@ -176,6 +268,7 @@
             }
             return;
         }
+        fightBegan.reset();
         // The real fight clocks run beside the hand-fired ones and draw from the same random numbers,
         // so on a busy machine the rooms' contents differ: walk on until a fight and a treasure were met.
         if (w.dungeonSteps < 2 || ((!fought || treasuresTaken == 0) && w.dungeonSteps < 30)) {
@@ -215,12 +308,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished, 70000);
     poll.stop();
 
+    // First of all what was wrong on the way: it explains most of what could fail below.
+    QVERIFY2(findings.none(), qPrintable(findings.report()));
     QVERIFY(clock.elapsed() < 60000);
     QVERIFY(waitScreenSeen);
     QVERIFY(titles.contains(QStringLiteral("Help mode: Eat food")));
     QVERIFY2(fought, "no monster met in thirty rooms");
-    QVERIFY2(doubleCaptions.isEmpty(), qPrintable(doubleCaptions.join(QLatin1Char(' '))));
-    QVERIFY(!attacksLookAlike);
+    QVERIFY2(helpChecked, "the floor was not seen again after the help");
     QVERIFY(titles.contains(QStringLiteral("Enemy slain!")));
     QVERIFY(w.dungeonSteps >= 2);
     QCOMPARE(w.dungeonActive, 0);
